The ALUT test checks the format, rate and byte count that ALUT's loader reports for flame.wav and shatter.wav, but it does not look at the sample values themselves. Audio of the right length with wrong contents would pass. Both files are also expected at 44100 Hz, so a wrong rate in the header of any other WAV would go unnoticed here. Please have the test confirm that the loaded samples match those stored in each file, and cover small WAVs of known samples, including both 16-bit extremes, at several other rates.

The ALUT test loads flame.wav and shatter.wav through `alutLoadMemoryFromFileImage` and checks what the loader reports about them. The format must be `AL_FORMAT_MONO16`, the frequency must be 44100.0f, and the size must be the file size minus the 44-byte header. The buffer behind `data` is then freed without anyone reading it. The game gets its effects through this same loader, so the contents of that buffer are what the player eventually hears, and they are the one result that the test ignores.

A small example shows the gap. `MakeWav({0, 1, -1, 32767, -32768}, 22050)` gives 54 bytes, of which 10 are sample data. Suppose the loader handed back those samples with the two bytes of each one swapped, so that they read 0, 256, -1, -129, 128. The present size check would still compare 10 with 54 - 44 and pass, and the format check would pass too. With the values compared, the second sample is 256 where the file holds 1, and the test fails with the case's name.

The second weakness is the single rate. Both effects are expected at 44100.0f, so a reader or writer that always said 44100 would satisfy the frequency check. `MakeWav` takes the rate as a parameter, so it is cheap to build the five-sample sound at 11025, 22050 and 48000 Hz and expect each rate back. At 22050, a reported 44100 now fails, whereas the present lines have no case that could show it. The five values cover silence, the smallest step on each side of zero and both 16-bit extremes, which is where sign or byte-order mistakes are easiest to see.

For the comparison I need the samples that the file itself holds. `DataSamples` reads them from offset 44 with the existing `Field` helper, which assembles little-endian values arithmetically, so the result does not depend on the machine's byte order. The loader's buffer holds native 16-bit samples ready for OpenAL, so I copy it into a vector of `int16_t` with `std::memcpy` and compare the two vectors. A plain `memcmp` between the buffer and the file would be shorter, but it would be wrong on a big-endian machine, where a correct loader has to swap the bytes.

Comparing whole vectors also keeps the bounds simple. If the loader reports a size that differs from the file's data, the vectors have different lengths and compare unequal, and no index runs past the end of `bytes`. The existing size check stays as well, because it names the fault more directly. I use `EXPECT_EQ` for the samples, so a mismatch in one file does not stop the others from being checked, and the buffer is freed before that comparison is made.

The effects and the built sounds need the same checks, so I put them into one list of `AlutCase` entries, each with a name, its bytes and the expected rate. A separate test for the built sounds would need its own `alutInit` and `alutExit` and a second copy of the loading code, and one session is enough for all five cases. The built sounds come first, because a missing effect file still stops the test at the `ASSERT_GT` on its size. In this order, the small cases have already run by then.

There is a limit to what this proves. The comparison is between the loader's output and the bytes in the file, so it would not notice `MakeWav` storing the wrong bytes in the first place. That is probably the job of `WritesTheCanonicalHeaderAndLittleEndianSamples`, judging by its name, and I do not want to repeat it here. I also leave out a sound with no samples, because how ALUT treats an empty data chunk would have to be checked first.

The comment at the top of the file describes the ALUT check as accepting the effects as 16-bit mono at 44100 Hz. That would now tell only part of the story, so it has to mention the known sounds at other rates and the sample values. Only the tests change, and the checks on format and size keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the WAV writer's header bytes and sample encoding, the float-to-PCM conversion, the tail
- * fade and peak normalising. It also checks that ALUT's loader accepts the built effect files as
- * 16-bit mono at 44100 Hz.
+ * fade and peak normalising. It also checks that ALUT's loader reads the built effect files as
+ * 16-bit mono at 44100 Hz, and small WAVs of known samples at other rates, with the sample values
+ * unchanged.
  */
 #include <AL/alut.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
     for (int i = size - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
     return v;
 }
+
+// The samples stored after the 44-byte header of a mono 16-bit WAV file.
+std::vector<int16_t> DataSamples(const std::string& wav)
+{
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<int16_t>(Field(wav, at, 2)));
+    return samples;
+}
+
+// A WAV file for ALUT to read, and the sample rate that ALUT must report for it.
+struct AlutCase {
+    std::string name;
+    std::string bytes;
+    ALfloat rate;
+};
 
 } // namespace
 
@@ -81,8 +98,17 @@
 TEST(WavWriter, AlutReadsTheGeneratedEffects)
 {
     ASSERT_TRUE(alutInit(nullptr, nullptr)) << alutGetErrorString(alutGetError());
-    for (const char* name : {"flame.wav", "shatter.wav"}) {
-        std::string bytes = ReadWholeFile(std::string(SOUND_DATA_DIR) + "/Data/Sounds/" + name);
+    std::vector<AlutCase> cases;
+    // Silence, the smallest steps and both extremes, at rates other than that of the effects.
+    for (uint32_t rate : {11025u, 22050u, 48000u})
+        cases.push_back({"known samples at " + std::to_string(rate),
+                         MakeWav({0, 1, -1, 32767, -32768}, rate), static_cast<ALfloat>(rate)});
+    for (const char* name : {"flame.wav", "shatter.wav"})
+        cases.push_back({name, ReadWholeFile(std::string(SOUND_DATA_DIR) + "/Data/Sounds/" + name),
+                         44100.0f});
+    for (const AlutCase& wav : cases) {
+        const std::string& name = wav.name;
+        const std::string& bytes = wav.bytes;
         ASSERT_GT(bytes.size(), 44u) << name;
         ALenum format = 0;
         ALsizei size = 0;
@@ -91,11 +117,16 @@
                                                  &format, &size, &frequency);
         ASSERT_NE(data, nullptr) << name << ": " << alutGetErrorString(alutGetError());
         EXPECT_EQ(format, AL_FORMAT_MONO16) << name;
-        EXPECT_EQ(frequency, 44100.0f) << name;
+        EXPECT_EQ(frequency, wav.rate) << name;
         // The sample bytes are the whole file after the 44-byte header, so no other chunk comes
         // before or after them.
         EXPECT_EQ(static_cast<size_t>(size), bytes.size() - 44) << name;
+        // ALUT hands the samples over in the machine's own byte order, so they are compared as
+        // values and not as bytes.
+        std::vector<int16_t> loaded(static_cast<size_t>(size) / sizeof(int16_t));
+        std::memcpy(loaded.data(), data, loaded.size() * sizeof(int16_t));
         std::free(data);
+        EXPECT_EQ(loaded, DataSamples(bytes)) << name;
     }
     alutExit();
 }
